The two white pages of the drawn book picture are the same shape mirrored about the spine, but their outlines are spelled out twice with separate coordinates. Anyone who adjusts the curve of one page must work out the mirrored numbers for the other by hand, and a slip leaves the book lopsided. Describe the page shape once, and keep the picture exactly as it is.

In book, the left and right pages are built as two separate QPainterPath objects, left and right. Both start at (12, 6), curve out to an outer edge, drop to y 18.5 and curve back to (12, 19). The y values agree at every step: 4.5, 4.5, 5.5, 18.5, 17.5, 17.5 and 19. Only the x values differ, and each pair is the same distance from the spine at x 12: 9 and 15, 6 and 18, 3 and 21. Nothing in the code states that relation, so a change to the page's curve has to be made twice, with the second set of numbers mirrored by hand.

I want the outline in one helper, bookPage, that takes the side as -1 or 1 and derives each x as 12 plus the side times a distance of 3, 6 or 9. With side -1, the first cubicTo gets 9, 4.5, 6, 4.5, 3, 5.5, which are the literals the left path has now. With side 1, it gets 15, 4.5, 18, 4.5, 21, 5.5, which are the literals of the right path. The return curve works the same way: for the right page it is 18, 17.5, 15, 17.5, 12, 19 in both versions. The distances are small whole numbers, so the arithmetic is exact and no coordinate shifts by a rounding error.

The other obvious way is to keep one path and flip the painter with a negative horizontal scale for the second page. That needs a translate and a save and restore pair around it, and it sends the right page through a different transform than today, which could alter antialiased pixels. Computing the coordinates hands the painter the same points in the same order as now, so I prefer it. A loop over the two sides inside book would also work, but a small named function keeps book readable as a sequence of parts.

Two details need care. The pages share the spine edge, and each one is filled white and outlined, so the page drawn second paints over part of the first one's line there. I therefore keep the left page first and the right page second. The helper also sets no pen or brush, because book already selects the white brush just before the pages, and the current pen must carry through as it does now. The comment in book about the edge at x 3 or x 21 stays true.

The toolbar takes its pictures through toolbarIcon(key), whose signature is untouched, so nothing changes for that caller. A useful check is to render the book at 24 and 48 pixels before and after and compare the images pixel by pixel, since the result should be identical. Comparing the left half with a mirrored right half would not work as a test, because the left page carries lines and the right page carries a note.

@@ -141,6 +141,23 @@
     p.drawLine(QPointF(7.5, 18.5), QPointF(16.5, 18.5));
 }
 
+// One page of the open book, in the pen and brush already set: side is -1 for the left page and 1
+// for the right. The two mirror each other about the spine at x 12.
+void bookPage(QPainter &p, int side)
+{
+    // The curves' control points lie 3 and 6 units from the spine, and the outer edge 9 units.
+    const double inner = 12 + side * 3;
+    const double outer = 12 + side * 6;
+    const double edge = 12 + side * 9;
+    QPainterPath path;
+    path.moveTo(12, 6);
+    path.cubicTo(inner, 4.5, outer, 4.5, edge, 5.5);
+    path.lineTo(edge, 18.5);
+    path.cubicTo(outer, 17.5, inner, 17.5, 12, 19);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 void book(QPainter &p)
 {
     p.setPen(QPen(Ink, 1));
@@ -149,20 +166,8 @@
     // curves out to the edge at x 3 or x 21, so the white pages lie on top of the cover.
     p.drawRoundedRect(QRectF(1.5, 4.5, 21, 16), 1.5, 1.5);
     p.setBrush(Qt::white);
-    QPainterPath left;
-    left.moveTo(12, 6);
-    left.cubicTo(9, 4.5, 6, 4.5, 3, 5.5);
-    left.lineTo(3, 18.5);
-    left.cubicTo(6, 17.5, 9, 17.5, 12, 19);
-    left.closeSubpath();
-    p.drawPath(left);
-    QPainterPath right;
-    right.moveTo(12, 6);
-    right.cubicTo(15, 4.5, 18, 4.5, 21, 5.5);
-    right.lineTo(21, 18.5);
-    right.cubicTo(18, 17.5, 15, 17.5, 12, 19);
-    right.closeSubpath();
-    p.drawPath(right);
+    bookPage(p, -1);
+    bookPage(p, 1);
     // A note on the right-hand page, lines on the left.
     p.setPen(QPen(Ink, 1));
     for (double y : {9.0, 12.0, 15.0})
